Several of the task bench tests can pass, or crash, without the behaviour they name having been checked. Hidden list buttons are counted even if they were destroyed. A filter press with no matching button goes unnoticed until the label comparison. The opening test picks its button by position, uses a widget that closing may have freed, and would miss a second widget kept outside the pool. The console test does not establish that the bench was absent beforehand. These cases should fail at the point of the fault, with the existing expectations still in force.

These tests are meant to prove specific things: surplus buttons are kept, a filter button changes the list, one widget is opened and reused, and the console command brings up the bench. In each of these places the assertion is weaker than the claim beside it. The program itself is not in question; the fault is in the test logic, so I keep every existing expectation and strengthen what surrounds it.

The list buttons come first. After the filter for map 2, the test compares `testBench->buttons.size()` with `made` and says that surplus buttons are kept, hidden. The vector holds `engine::Ref` values, and a `Ref` to a destroyed object stays in the vector as an empty entry. `Labels()` skips empty entries because of its `b &&` condition, so neither check can tell a hidden button from a destroyed one.

With this data the full list has four labels and map 2 has two. Suppose `made` is 4 and the bench destroyed the two surplus buttons but left their entries in place. Today the size is still 4, the labels are still CardSlide and Ritual, and the test passes. With a count of the entries that still refer to a live button, the result is 2 against 4 and the test fails where it should.

The return to the full list is also checked loosely, because only the number of labels is compared with 4. Four wrong or misordered labels would satisfy that. Comparing the whole list is strictly stronger, since it implies the count. I also check there that the vector has not grown and that its buttons are all live, which shows that the hidden buttons are used again.

`Labels()` has a second weakness: it dereferences the result of `GetComponentInChildren<ui::Text>(true)` directly. That call returns null when no text exists, so a list button without a label would take down the whole test program instead of failing one test. I want a small function that reads one label, records a failure naming the button when the text is missing, and returns an empty string. The comparison then still runs and shows where the gap is.

The `press` lambda walks the filter row and clicks whatever matches the id. When nothing matches, it just steps a frame, and its own comment admits that the label check would then see the previous list. For an id such as 7, which has no button in this row, the present loop clicks nothing and the reader is left with a puzzling mismatch of labels. If the lambda returns a gtest `AssertionResult`, the same call fails with "no filter button for map id 7" at the line that made it.

There is another trap in that loop. The click steps the engine several times while the loop still holds references into `filters->filters`. If the row were rebuilt during those frames, the iteration would continue over invalid memory. Looking the button up first and clicking after the loop avoids this, and it also lets me report two buttons with the same id instead of clicking both. I add a check that the entry labelled "All" carries the id -1, because that is what connects the label to the later press.

The opening test indexes `buttons[0]` and relies on a comment to say which mini-game that is. An empty vector would make this undefined behaviour, and a different order would click another mini-game and only fail later at the pool. Finding the visible button by its label, CardSlide, states the intention directly and gives a null pointer that can be asserted on. The alternative is to assert the size and the label of entry 0, but that would tie this test to ordering, which the filter test already covers.

The widget is then held as a raw pointer across 0.75 seconds of frames. If closing destroyed the widget instead of hiding it, `w->IsVisible()` would read freed memory. The later comparison of addresses would not be reliable either, since a new widget may be allocated where the old one was. Holding it as an `engine::Ref` solves both problems: it becomes null once the object is dead, and an assertion after the wait reports this before anything is dereferenced.

The pointer comparison also misses a duplicate. If the bench made a second widget but left the first one in `taskPool`, the pooled pointer would still equal `w` and the test would pass. Counting the `LocalTaskWidget` components in the loaded scenes, inactive ones included, shows the duplicate. With `widgetsBefore` at 0, the count is expected to be 1 after the click and 1 after reopening, whereas a stray second widget makes it 2. I compare relative to the count before the click, so the check does not depend on what the scene already contains.

The test name says that completion only warns and closes, yet only the warning and the final hidden state are checked. I set `onCompleted` to a counter and expect it to stay at 0, because `CompletedTask` calls it only when step data is present. The comment also says that closing is not immediate, but nothing checks it. The widget closes after `delayToHide`, 0.7 seconds by default, so it is still visible right after `CompletedTask`. I do not pin a visibility check to a point partway through the delay, since a mini-game may choose its own value.

The warning about a missing widget has a similar gap. The log capture already covers the reopening of the pooled widget, so a warning wrongly written there would satisfy the later check for `NoResourceTaskWidget`. Expecting that text to be absent just before the second `OpenTask` call ties it to the right call. Afterwards the number of widgets must be unchanged, because an unknown resource creates nothing.

The console test waits with `StepUntil`, which evaluates its condition before stepping. If a `TestTaskLocal` were already in the engine, the wait would succeed at once and the command would have proved nothing. A fresh bench registers templates but does not load that scene, so asserting beforehand that the component is absent is safe, and it makes its later appearance attributable to the command.

I put the shared lookups in the fixture, since the filter and opening tests both need to click a button by its rect. I leave out expectations that these lines do not settle, such as whether a map without tasks gives an empty list, or whether a second pointer click lands while a closing animation may still be running. Reopening therefore continues to go through `OpenTask`. Once this is in place, the whole test program should be run to confirm that the stricter expectations hold.

@@ -15,6 +15,9 @@
 #include "core/data/DataService.h"
 #include "platform/console/DeveloperConsole.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "tasks/TaskTemplates.h"
 #include "tasks/TaskPanel.h"
@@ -90,9 +93,40 @@
         // Surplus buttons stay in the vector as inactive objects, so the active check is what
         // makes this the visible list.
         for (const auto& b : testBench->buttons)
-            if (b && b->GetGameObject().ActiveSelf())
-                out.push_back(b->GetGameObject().GetComponentInChildren<ui::Text>(true)->GetText());
+            if (b && b->GetGameObject().ActiveSelf()) out.push_back(LabelOf(*b.Get()));
         return out;
+    }
+
+    // A button without a text is reported as a failure and reads as an empty label.
+    static std::string LabelOf(const ui::Button& button) {
+        const auto* text = button.GetGameObject().GetComponentInChildren<ui::Text>(true);
+        if (!text) ADD_FAILURE() << "button " << button.Name() << " has no text";
+        return text ? text->GetText() : std::string();
+    }
+
+    // The visible list button with that label, or nullptr.
+    ui::Button* VisibleButton(const std::string& label) const {
+        for (const auto& b : testBench->buttons)
+            if (b && b->GetGameObject().ActiveSelf() && LabelOf(*b.Get()) == label) return b.Get();
+        return nullptr;
+    }
+
+    // The list buttons that still exist, hidden ones included. The vector's size would count the
+    // entries of destroyed buttons as well.
+    size_t LiveButtons() const {
+        size_t live = 0;
+        for (const auto& b : testBench->buttons)
+            if (b) ++live;
+        return live;
+    }
+
+    // Every task widget in the loaded scenes, hidden or not, whether the pool knows it or not.
+    size_t WidgetCount() const { return bench.e.FindObjectsOfType<LocalTaskWidget>(true).size(); }
+
+    void ClickOn(const ui::Button& button) {
+        const auto* rect = button.GetGameObject().GetComponent<ui::RectTransform>();
+        ASSERT_NE(rect, nullptr) << "button " << button.Name() << " has no rect";
+        bench.Click(taskbench::TaskBench::CentreOf(*rect));
     }
 };
 
@@ -103,10 +137,13 @@
     testBench->OnTriggerTaskActionFilter(2);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"CardSlide", "Ritual"}));
     EXPECT_EQ(testBench->buttons.size(), made) << "surplus buttons are kept, hidden";
+    EXPECT_EQ(LiveButtons(), made) << "surplus buttons are hidden, not destroyed";
     testBench->OnTriggerTaskActionFilter(99);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"CardSlide", "Ritual"})) << "an unknown map changes nothing";
     testBench->OnTriggerTaskActionFilter(-1);
-    EXPECT_EQ(Labels().size(), 4u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"CardSlide", "InsertCard", "NoResource", "Ritual"}));
+    EXPECT_EQ(testBench->buttons.size(), made) << "the hidden buttons are used again";
+    EXPECT_EQ(LiveButtons(), made);
 }
 
 // The scene's filter row: "All" and one button per map, pressed with the pointer.
@@ -117,48 +154,69 @@
     bench.Step();
     // Maps come from doc.maps, which holds just map 2; the map 3 named by task 12 adds nothing.
     ASSERT_EQ(filters->filters.size(), 2u) << "All and the one map";
-    auto press = [&](int mapId) {
-        // An id that has no button clicks nothing, and the label check after the press would then
-        // see the previous list.
-        for (auto& [id, button] : filters->filters)
-            if (id == mapId)
-                bench.Click(taskbench::TaskBench::CentreOf(*button->GetGameObject().GetComponent<ui::RectTransform>()));
+    auto press = [&](int mapId) -> ::testing::AssertionResult {
+        // The click steps the engine, so the button is looked up first and the row is not being
+        // walked while frames run.
+        ui::Button* wanted = nullptr;
+        for (const auto& [id, button] : filters->filters) {
+            if (id != mapId) continue;
+            if (wanted) return ::testing::AssertionFailure() << "two filter buttons for map id " << mapId;
+            wanted = button.Get();
+        }
+        // Without this the label check after the press would see the previous list.
+        if (!wanted) return ::testing::AssertionFailure() << "no filter button for map id " << mapId;
+        ClickOn(*wanted);
         bench.Step();
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_EQ(filters->filters[0].second->GetGameObject().GetComponentInChildren<ui::Text>(true)->GetText(), "All");
-    press(2);
+    EXPECT_EQ(filters->filters[0].first, -1);
+    ASSERT_NE(filters->filters[0].second.Get(), nullptr);
+    EXPECT_EQ(LabelOf(*filters->filters[0].second.Get()), "All");
+    ASSERT_TRUE(press(2));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"CardSlide", "Ritual"}));
-    press(-1);
+    ASSERT_TRUE(press(-1));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"CardSlide", "InsertCard", "NoResource", "Ritual"}));
 }
 
 TEST_F(BenchFixture, AButtonOpensItsWidgetOnceAndCompletionOnlyWarnsAndCloses) {
     testBench->OnTriggerTaskActionFilter(-1);
     bench.Step();
-    // The unfiltered list is in id order, so button 0 belongs to action 1, CardSlideTaskWidget.
-    bench.Click(
-        taskbench::TaskBench::CentreOf(*testBench->buttons[0]->GetGameObject().GetComponent<ui::RectTransform>()));
+    ui::Button* cardSlide = VisibleButton("CardSlide");
+    ASSERT_NE(cardSlide, nullptr);
+    const size_t widgetsBefore = WidgetCount();
+    ClickOn(*cardSlide);
     // Looked up with count because operator[] would insert an empty entry and make the name appear
     // pooled.
     ASSERT_EQ(testBench->taskPool.count("CardSlideTaskWidget"), 1u);
-    LocalTaskWidget* w = testBench->taskPool["CardSlideTaskWidget"].Get();
-    ASSERT_NE(w, nullptr);
+    // A Ref turns null when the widget is destroyed, where a raw pointer would dangle.
+    engine::Ref<LocalTaskWidget> w = testBench->taskPool["CardSlideTaskWidget"];
+    ASSERT_NE(w.Get(), nullptr);
+    EXPECT_EQ(WidgetCount(), widgetsBefore + 1) << "one click makes one widget";
     EXPECT_TRUE(w->IsVisible());
     EXPECT_FALSE(bench.Screenshot("TestTaskLocal").empty());
 
     engine::LogCapture log;
+    int completed = 0;
+    w->onCompleted = [&completed] { ++completed; };
     w->CompletedTask();
     EXPECT_TRUE(log.Contains("Completed task but no data was assigned, ignoring result..."));
+    EXPECT_EQ(completed, 0) << "a completion without data is not reported";
     // Closing is not immediate after completion; 0.75 s is enough for the widget to be gone.
+    EXPECT_TRUE(w->IsVisible());
     bench.StepFor(0.75f);
+    ASSERT_NE(w.Get(), nullptr) << "closing hides the widget, it does not destroy it";
     EXPECT_FALSE(w->IsVisible());
     testBench->OpenTask("CardSlideTaskWidget");
-    // The same pointer as before shows that the hidden widget was shown again instead of a second
-    // one being created.
-    EXPECT_EQ(testBench->taskPool["CardSlideTaskWidget"].Get(), w) << "reused";
+    // The same pointer as before shows that the pool still holds the first widget, and the count
+    // that no second one was created beside it.
+    EXPECT_EQ(testBench->taskPool["CardSlideTaskWidget"].Get(), w.Get()) << "reused";
+    EXPECT_EQ(WidgetCount(), widgetsBefore + 1);
     EXPECT_TRUE(w->IsVisible());
 
+    // The warning has to come from the next call, not from the reopening above.
+    EXPECT_FALSE(log.Contains("Unable to open sabotage task because widget does not exist..."));
     testBench->OpenTask("NoResourceTaskWidget");
+    EXPECT_EQ(WidgetCount(), widgetsBefore + 1) << "a missing resource makes no widget";
     EXPECT_TRUE(log.Contains("Unable to open sabotage task because widget does not exist..."));
     EXPECT_EQ(testBench->taskPool.count("NoResourceTaskWidget"), 0u);
 }
@@ -169,6 +227,9 @@
 
 TEST(TestTaskLocalScene, TheDeveloperConsoleOpensTheBench) {
     taskbench::TaskBench bench;
+    // StepUntil succeeds at once when its condition already holds, so the scene must not be there
+    // before the command runs.
+    ASSERT_EQ(bench.e.FindObjectOfType<TestTaskLocal>(), nullptr);
     // An empty string is the expected reply of the command; the scene itself may need further
     // frames, hence the wait below.
     EXPECT_EQ(console::DeveloperConsole::Of(bench.e).Execute(TaskTemplates::kBenchCommand), "");
